When generate_identity cannot write an output in full, for example because the disk fills up, it exits with 1 but has already emptied the previous good file and may leave a truncated one in its place. In resource-files mode it can also leave resources from two different runs side by side. A later build step could then embed a damaged or mismatched identity. A failed write should leave the outputs of the earlier run as they were, with no partial files left behind. File names, contents, the error message and the exit status must stay the same.

WriteFile opens its path with mode "wb", and main gives it the final path of each output. Opening in that mode truncates an existing file at once, before a single new byte is known to be safe. If fwrite comes up short or fclose fails, the function returns false, main prints its message and returns 1, and whatever reached the disk stays under the real output name.

This matters because the program is a build step, and its outputs are read by something else: a resource compiler for the separate files, a C++ compiler for the generated source. A truncated C++ source would most likely fail to compile, which is at least loud. A truncated resource file is worse, because the header comment says those files are embedded as they are, so the damage may travel into the product unseen. Whether the build system deletes the outputs of a failed command depends on the tool and has to be checked, and I do not want the generator to rely on it.

The resource-files branch has a second form of the same problem. It writes the resources one after another and returns at the first failure. The ones before the failure are already new, the failing one is damaged, and any after it are still from the earlier run. If the version numbers changed between the runs, the set no longer describes one version of the module.

Take a directory that holds a good strings.bin and its companions, and a disk that fills while strings.bin is being written. Today the resources ahead of it in the array have been replaced, strings.bin is empty or short, the message is "generate_identity: cannot write strings.bin" and the status is 1. With the new code the failure happens on strings.bin.new. All the staged files are removed, the three real files keep the bytes they had, and the message and status are the same.

The elf-note case is the simple version of that. With an existing identity_resources.cpp and a write that fails, the present code has already truncated the source. The new code fails on identity_resources.cpp.new, removes it and leaves the earlier source alone. The message still names identity_resources.cpp, because that is the name a person building the library knows, and not the staged one.

The smallest repair would be to remove the file in WriteFile when writing fails. That gets rid of the truncated output, but the earlier good file is lost all the same, and the resource-files branch still mixes two runs. Building everything in memory first does not help either, since the bytes are already complete in memory today and it is the disk that fails. So I write each output in full beside its final place and move them in only once all of them are written.

Because the set matters as much as the single file, staging cannot live inside WriteFile. WriteOutputs therefore takes the whole list and runs two loops, one that writes and one that renames. Both modes fill the same list in main, with one entry for elf-note and one per resource for resource-files. That also leaves a single function that prints the error, with the same message in each of its two loops, where main now has two copies of almost the same message.

For the move I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse to replace an existing file on some platforms, and the resource-files mode is most likely run on exactly such a platform. Removing the target first would open the very gap I am trying to close. The code already uses std::size, so it is built as C++17 or later and the header is available. An old toolchain might need an extra library for it at link time, which is worth checking against the compilers the project supports.

The second loop can still fail, for instance when another program holds a target open. In that case some outputs may have moved and others not, so the guarantee covers failed writes and not failed moves. A rename within one directory needs no room for the contents, so this is far less likely than a full disk. Each file is whole in any case, the program still reports the name and returns 1, and the next successful run replaces the set.

DiscardStaged goes through the whole list and ignores the result of std::remove. Some staged files may never have been created and others may have moved already, and neither is an error worth a second message. The same pass also clears a staged file that an interrupted run left behind. If no failure occurs, the next run simply overwrites such a leftover, since WriteFile truncates it.

There are small differences a caller could notice. The output directory must now allow files to be created and renamed, where overwriting existing files was enough before. An output that is itself a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only output no longer stops the run. For a build directory I consider all three acceptable. The suffix .new goes after the full name, so a pattern such as *.cpp does not pick up a staged source.

A test should run the generator twice into one directory and check that the second run succeeds, gives identical bytes and leaves no .new file. For the failure, it can place a non-empty directory at strings.bin.new, which makes fopen fail on every platform without filling a disk. The test then expects status 1, the message naming strings.bin, all earlier outputs unchanged and no other staged file left over. A missing output directory should still report the first output and return 1, as it does now.

@@ -2,12 +2,16 @@
 // binary layouts, in the container the platform carries them in: each as its
 // own file (resource-files, for a resource compiler to embed as they are),
 // or a C++ source that carries all three in the library's resource note
-// (elf-note).
+// (elf-note). The outputs take their places only once all of them are written
+// in full, so a failed write leaves those of an earlier run as they were.
 //
 // usage: generate_identity elf-note|resource-files OUTPUT_DIRECTORY
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "identity_layouts.h"
 #include "identity_values.h"
@@ -22,6 +26,13 @@
     Bytes bytes;
 };
 
+// A file to write, by its name in the output directory.
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// On failure, part of the file may be left at `path`.
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,6 +41,45 @@
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Where an output is written before it takes its place: in the same directory,
+// so that the move is a plain rename.
+std::string StagedPath(const std::string& directory, const OutputFile& output)
+{
+    return directory + "/" + output.name + ".new";
+}
+
+// Removes what is left of the staged files; those never written or already
+// moved are simply not there.
+void DiscardStaged(const std::string& directory, const std::vector<OutputFile>& outputs)
+{
+    for (const OutputFile& output : outputs) {
+        std::remove(StagedPath(directory, output).c_str());
+    }
+}
+
+// Writes all the outputs under their staged names, then moves them into place.
+bool WriteOutputs(const std::string& directory, const std::vector<OutputFile>& outputs)
+{
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(StagedPath(directory, output), output.bytes)) {
+            std::fprintf(stderr, "generate_identity: cannot write %s\n", output.name.c_str());
+            DiscardStaged(directory, outputs);
+            return false;
+        }
+    }
+    for (const OutputFile& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(directory, output), directory + "/" + output.name,
+                                error);
+        if (error) {
+            std::fprintf(stderr, "generate_identity: cannot write %s\n", output.name.c_str());
+            DiscardStaged(directory, outputs);
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes ResourceNote(const Resource* resources, size_t count)
@@ -97,19 +147,14 @@
          "strings.bin",
          BuildStringBlock(identity::kSocketsFailedStringId, identity::kSocketsFailedString)},
     };
+    std::vector<OutputFile> outputs;
     if (container == "resource-files") {
         for (const Resource& resource : resources) {
-            if (!WriteFile(directory + "/" + resource.fileName, resource.bytes)) {
-                std::fprintf(stderr, "generate_identity: cannot write %s\n", resource.fileName);
-                return 1;
-            }
+            outputs.push_back({resource.fileName, resource.bytes});
         }
-        return 0;
+    } else {
+        std::string source = NoteSource(ResourceNote(resources, std::size(resources)));
+        outputs.push_back({"identity_resources.cpp", Bytes(source.begin(), source.end())});
     }
-    std::string source = NoteSource(ResourceNote(resources, std::size(resources)));
-    if (!WriteFile(directory + "/identity_resources.cpp", Bytes(source.begin(), source.end()))) {
-        std::fprintf(stderr, "generate_identity: cannot write identity_resources.cpp\n");
-        return 1;
-    }
-    return 0;
+    return WriteOutputs(directory, outputs) ? 0 : 1;
 }
